The helpers and cases in the propagation tests spell out their INSERT statements by hand. A column list sits in one string and its values in another, so matching a value to its column means counting positions. Profiles cannot be given their own column values by name, so cases insert a default profile and correct it with a second statement.

Test rows should be readable column by column, and a profile should accept overrides the way a pending application already does. The stored rows and every existing check must stay as they are.

The fixtures build their rows in two ways. AddApp takes a QVariantMap of columns, lays the caller's overrides on top and generates the INSERT from the result. AddAccount, AddSire and the inserts for TAG_TYPES, TAG_ASSIGNMENT and TAG_SERIES are SQL text written by hand, with the column names in one list and the values in another.

The hand-written form is hard to check by eye. In AddAccount the column list runs to 26 names over several string fragments, and the values follow as a run such as 'Y', 'Y', 'Y', -1, -1, -1, -1, 1, 1, 3, 0. To learn that the 3 belongs to FNAMEOP2, I have to count along both lists. Swapping two neighbouring integers would still give a valid statement, and a case would then run on a profile nobody intended.

AddAccount does have a way to take more columns, the Extra and ExtraValues parameters, but they are raw SQL fragments. The caller has to supply a leading comma in both and keep the two in step. They can only append, too: FTAGSERS and FTAGASSN are already in the fixed list, so naming either again would give a statement with the same column twice, which the engine should reject.

That limit shows in the cases. tagAssignments calls AddAccount(1), which stores FTAGASSN as 0, and then runs an UPDATE to make it 3. tagSeries and tagSeriesScreen do the same with FTAGSERS, from 0 to 2. These updates are setup and not the behaviour under test, yet they look like a settings change, which is misleading in tests about what follows a settings change.

The remedy is already present in the tail of AddApp: merge the overrides, derive the names and placeholders from the map's keys, bind the values. I move that into one helper, InsertRow, which takes the table, the default values and optional overriding columns. AddApp keeps its table of defaults and ends with a single call.

I considered giving AddAccount its own copy of the merge loop and leaving the other inserts alone. That would fix the overrides but leave two copies of the same generator, and the tag inserts would still need counting. I also considered a separate builder for each tag table, but the three tag rows are each written once, so a named function for each would add indirection without removing any repetition.

In InsertRow the placeholders come from the same key list as the names. Joining the keys with ", :" after an opening "(:" gives one placeholder per column, in the same order. For a map holding FTAGASSN and FTAGSERS the text is (FTAGASSN, FTAGSERS) Values (:FTAGASSN, :FTAGSERS). A name without a value, or a value under the wrong name because of its position, can no longer be written.

Take AddAccount(1) as an example. Today the arg call yields Values ('123456', '1', '1234561', 'FARM 1', 4, 1, 2, and so on. With the map, FACCCODE is bound to 123456, FACCSEQT to the text 1, FACCNMBR to 1234561 and FACCNAME to FARM 1, while FIDOPTON, FREGTYPE and FPEDRQST are bound to 4, 1 and 2. I keep the sequence as text because the present statement quotes it. The row is the same; only the order of the columns in the statement differs, since QVariantMap sorts its keys, and an INSERT with named columns does not depend on that order.

The second example is the profile of tagAssignments. Today it is stored with FTAGASSN 0 and then updated to 3, before any application exists. AddAccount(1, {{"FTAGASSN", 3}}) replaces the default 0 in the map and stores 3 at once, so the applications added afterwards meet the same profile. For the two tag series cases, FTAGSERS 2 arrives in the same way. In tagSeries the present UPDATE is restricted to Herd, so only the first profile gets the override and AddAccount(2) keeps the default 0.

AddApp must behave exactly as before for its callers. AddApp(1, {{"FAPPISOK", 3}}) currently replaces the default 9 with 3 before the statement is generated. InsertRow runs the same loop over Columns with the same insert call, so an override still wins over a default, and a column absent from the defaults is still added to them. The generated text has the same names and placeholders.

The remaining risk is that values which were SQL literals become bound parameters. AddApp already binds integers, single-letter flags and longer texts through this route, so the kinds of value are not new. Negative numbers such as the -1 in FTATLEAR and FLB1LIN1, and the national ID bounds 123456788 and 123456887, fit in an int, and the driver should convert them to the column's type. I still have to confirm that by running the cases against the delivered database.

One thing changes for whoever reads a failing setup. The QFAIL message prints the SQL text and the engine's error, and for the converted inserts that text will now hold placeholders where it used to hold literals. AddApp failures already read that way, and the table and column names remain in the message, so I accept this. Printing the bound values as well would be a separate improvement.

Dropping Extra and ExtraValues is safe because AddAccount sits in the anonymous namespace, so nothing outside this translation unit can call it. The calls within the tests pass just the sequence, and they still compile because Columns defaults to an empty map. The comment above AddAccount gains the same remark about overriding the defaults that AddApp has.

No new case is needed, because the behaviour of the program under test is not touched. What pins this down is the existing set of checks: they read values that depend on these rows, so a mistyped default in a profile, sire, tag type, rule or series should show as a failed comparison. Before relying on that, I compare each old value list with the new map pair by pair, since a column that no check depends on could otherwise drift unnoticed.

@@ -40,16 +40,32 @@
         QFAIL(qPrintable(sql + ": " + error.text()));
 }
 
-// A profile: Herdbook, automatic names "ACME" + calf ID + sire short name, ID option 4.
-void AddAccount(int Sequence, const QString &Extra = QString(), const QString &ExtraValues = QString())
-{
-    Exec(QStringLiteral(
-             "Insert Into HERD_ACCOUNT (FACCCODE, FACCSEQT, FACCNMBR, FACCNAME, FIDOPTON, FREGTYPE, "
-             "FPEDRQST, FREQCERT, FTAGLEAR, FTAGREAR, FTATLEAR, FTATREAR, FFRZLSID, FFRZRSID, FNAMEOPT, "
-             "FNAMEOP1, FNAMEOP2, FNAMEOP3, FACCPREF, FACCBREE, FTAGSERS, FTAGASSN, FUSDATAG, FOVPRTAG, "
-             "FALWRUSH, FSUBCOUN%1) Values ('123456', '%2', '123456%2', 'FARM %2', 4, 1, 2, 'Y', 'Y', "
-             "'Y', -1, -1, -1, -1, 1, 1, 3, 0, 'ACME', 0, 0, 0, 'N', 'N', 'N', 0%3)")
-             .arg(Extra, QString::number(Sequence), ExtraValues));
+// Inserts one row into Table, every value bound (Columns override or add to Values).
+void InsertRow(const QString &Table, QVariantMap Values, const QVariantMap &Columns = {})
+{
+    for (auto it = Columns.begin(); it != Columns.end(); ++it)
+        Values.insert(it.key(), it.value());
+    const QStringList names = Values.keys();
+    Exec("Insert Into " + Table + " (" + names.join(", ") + ") Values (:" + names.join(", :") + ")", Values);
+}
+
+// A profile: Herdbook, automatic names "ACME" + calf ID + sire short name, ID option 4
+// (Columns override the defaults).
+void AddAccount(int Sequence, const QVariantMap &Columns = {})
+{
+    const QString number = QString::number(Sequence);
+    const QVariantMap v{
+        {"FACCCODE", "123456"},
+        {"FACCSEQT", number},
+        {"FACCNMBR", QStringLiteral("123456%1").arg(number)},
+        {"FACCNAME", QStringLiteral("FARM %1").arg(number)},
+        {"FIDOPTON", 4},   {"FREGTYPE", 1},   {"FPEDRQST", 2},      {"FREQCERT", "Y"},
+        {"FTAGLEAR", "Y"}, {"FTAGREAR", "Y"}, {"FTATLEAR", -1},     {"FTATREAR", -1},
+        {"FFRZLSID", -1},  {"FFRZRSID", -1},  {"FNAMEOPT", 1},      {"FNAMEOP1", 1},
+        {"FNAMEOP2", 3},   {"FNAMEOP3", 0},   {"FACCPREF", "ACME"}, {"FACCBREE", 0},
+        {"FTAGSERS", 0},   {"FTAGASSN", 0},   {"FUSDATAG", "N"},    {"FOVPRTAG", "N"},
+        {"FALWRUSH", "N"}, {"FSUBCOUN", 0}};
+    InsertRow("HERD_ACCOUNT", v, Columns);
 }
 
 // A pending application (Columns override the defaults).
@@ -63,14 +79,7 @@
         {"FDAMCTRY", "USA"}, {"FAMIDCOD", "123456788"}, {"FACCSETS", "Y"},
         {"FIDOPTIO", 4},     {"FNAMSETS", "Y"},         {"FACCHIST", "N"},
         {"FAPPISOK", 9},     {"FACTRUSH", "Y"}};
-    for (auto it = Columns.begin(); it != Columns.end(); ++it)
-        v.insert(it.key(), it.value());
-    QStringList names, params;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        names << it.key();
-        params << ':' + it.key();
-    }
-    Exec("Insert Into APPLICATIONS (" + names.join(", ") + ") Values (" + params.join(", ") + ")", v);
+    InsertRow("APPLICATIONS", v, Columns);
 }
 
 // Columns of one application, trimmed, joined by "|".
@@ -93,10 +102,14 @@
 
 void AddSire(const QString &Short)
 {
-    Exec("Insert Into USER_SIRES (FSTUDCOD, FBREECOD, FSIRECOD, FREGNAAB, FREGNUMB, FSIRCOUN, FSHONAME, "
-         "FTRANSFR) "
-         "Values (7, 'HO', 8190, '007HO08190', '123456', 'USA', :S, 'N')",
-         {{"S", Short}});
+    InsertRow("USER_SIRES", {{"FSTUDCOD", 7},
+                             {"FBREECOD", "HO"},
+                             {"FSIRECOD", 8190},
+                             {"FREGNAAB", "007HO08190"},
+                             {"FREGNUMB", "123456"},
+                             {"FSIRCOUN", "USA"},
+                             {"FSHONAME", Short},
+                             {"FTRANSFR", "N"}});
 }
 } // namespace
 
@@ -214,15 +227,17 @@
     // application until it is next rated.
     void tagAssignments()
     {
-        AddAccount(1);
-        Exec("Update HERD_ACCOUNT Set FTAGASSN = 3");
-        Exec("Insert Into TAG_TYPES (FTYPNMBR, FDESCRIP, FTAGSIZE, FTAGBACK, FTAGFRNT, FTAGCOLR, FTAGCOUN, "
-             "FLB1LIN1, "
-             "FLB1LIN2, FLB2LIN1, FLB2LIN2) Values ('TT0001', 'Plain', 3, 1, 1, 1, 0, -1, -1, -1, -1)");
-        Exec("Insert Into TAG_ASSIGNMENT (FASSNMBR, FASSDESC, FACCNMBR, FTYPNMBR, FSTRMGID, FENDMGID, "
-             "FREGSTAT, "
-             "FCALFSEX, FANBULST, FANDAMST) Values ('TA0001', 'ALL', :A, 'TT0001', 1, 999999, 3, 2, 2, 2)",
-             {{"A", Herd}});
+        AddAccount(1, {{"FTAGASSN", 3}});
+        InsertRow("TAG_TYPES", {{"FTYPNMBR", "TT0001"}, {"FDESCRIP", "Plain"},
+                                {"FTAGSIZE", 3}, {"FTAGBACK", 1}, {"FTAGFRNT", 1},
+                                {"FTAGCOLR", 1}, {"FTAGCOUN", 0},
+                                {"FLB1LIN1", -1}, {"FLB1LIN2", -1},
+                                {"FLB2LIN1", -1}, {"FLB2LIN2", -1}});
+        InsertRow("TAG_ASSIGNMENT", {{"FASSNMBR", "TA0001"}, {"FASSDESC", "ALL"},
+                                     {"FACCNMBR", Herd}, {"FTYPNMBR", "TT0001"},
+                                     {"FSTRMGID", 1}, {"FENDMGID", 999999},
+                                     {"FREGSTAT", 3}, {"FCALFSEX", 2},
+                                     {"FANBULST", 2}, {"FANDAMST", 2}});
         AddSire("JOE");
         AddApp(1, {{"FAPPISOK", 3}});
         AddApp(2, {{"FACCSETS", "N"}, {"FIDOPTIO", 1}, {"FAPPISOK", 9}});
@@ -242,13 +257,12 @@
     // National IDs from the series: text all the way, so an RFID keeps its leading zero.
     void tagSeries()
     {
-        AddAccount(1);
+        AddAccount(1, {{"FTAGSERS", 2}});
         AddAccount(2);
-        Exec("Update HERD_ACCOUNT Set FTAGSERS = 2 Where FACCNMBR = :A", {{"A", Herd}});
-        Exec("Insert Into TAG_SERIES (FTAGNMBR, FTAGDESC, FACCNMBR, FSTRMGID, FENDMGID, FSTRAMID, FENDAMID, "
-             "FISACTIV) "
-             "Values ('TS0001', 'OWN', :A, 100, 199, 123456788, 123456887, 'Y')",
-             {{"A", Herd}});
+        InsertRow("TAG_SERIES", {{"FTAGNMBR", "TS0001"}, {"FTAGDESC", "OWN"},
+                                 {"FACCNMBR", Herd}, {"FISACTIV", "Y"},
+                                 {"FSTRMGID", 100}, {"FENDMGID", 199},
+                                 {"FSTRAMID", 123456788}, {"FENDAMID", 123456887}});
         AddApp(100, {{"FAMIDCOD", ""}});
         AddApp(5, {{"FAMIDCOD", "012345678901234"}});                      // a typed RFID outside the series
         AddApp(6, {{"FACCNMBR", Other}, {"FAMIDCOD", "012345678901234"}}); // no series at all
@@ -265,9 +279,8 @@
     // and rates them again.
     void tagSeriesScreen()
     {
-        AddAccount(1);
+        AddAccount(1, {{"FTAGSERS", 2}});
         AddSire("JOE");
-        Exec("Update HERD_ACCOUNT Set FTAGSERS = 2 Where FACCNMBR = :A", {{"A", Herd}});
         AddApp(100, {{"FAMIDCOD", ""}, {"FAPPISOK", 9}});
         AddApp(150, {{"FAMIDCOD", ""}, {"FACCHIST", "Y"}});
         TagSerPr = 2;
